In the recording tap benchmark, the metronome and the backing track are each fed with a pair of near-identical calls that repeat the buffers and each gain. A slip in one argument would quietly skew the measured workload. State each source once, keeping the work per block the same.

After the member loop, BM_RecordTapWorstCase calls add_source four times. The first two calls feed the metronome, which passes left for both channels, and the last two feed the backing track. Within each pair, one call writes the source into its own track at 1.0f and the other writes it into kMixTrack at a lower gain. The only facts that differ between the pairs are the track, the right-hand buffer and the mix gain, but each call spells out six arguments. If someone changes a buffer in one call and forgets its partner, the code still compiles and runs, and the benchmark then measures a workload nobody intended.

I put the pair into a small function in the same file that takes the track, the two buffers and a single mix gain. The unity gain for the source's own track is fixed inside it, because both sources use 1.0f there. The member loop stays as it is: members reach their tracks through add_member, and their mix gains differ between left and right, at 0.7f and 0.6f. Covering that case too would need more parameters and a branch, which would cost more clarity than it saves.

The values and their order do not change. Take a frame with left 0.2 and right 0.1. Today the metronome adds 0.2 and 0.2 to its own row and 0.1 and 0.1 to the mix, while the backing track adds 0.2 and 0.1 to its own row and 0.16 and 0.08 to the mix. With the helper, the same four add_source calls run in the same sequence with the same arguments, so the sums are the same.

The total is updated after end_block, so the helper runs inside the measured time. It adds at most two plain calls per block, and the compiler probably inlines them, so I expect no visible effect on the result. The buffers are passed as const references to the existing vectors, so nothing is copied or allocated. No new test is needed, since this only restructures how the benchmark makes its calls.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// One source into its own track at full level and into the mix at `mix_gain`, the same gain on
+// both sides.
+void add_to_track_and_mix(record_feed::RecordShared& take, std::size_t track, const std::vector<float>& left,
+                          const std::vector<float>& right, float mix_gain) {
+  record_feed::add_source(take, track, left, right, 1.0f, 1.0f);
+  record_feed::add_source(take, record_feed::kMixTrack, left, right, mix_gain, mix_gain);
+}
+
 void BM_RecordTapWorstCase(benchmark::State& state) {
   auto take = record_feed::test_take(record_feed::kAllTracks);
   for (std::uint16_t id = 1; id <= 10; ++id) record_feed::route(*take, id, id - 1u);
@@ -41,10 +49,8 @@
       record_feed::add_member(*take, id, std::uint8_t(1 + id % 2), left, right);
       record_feed::add_source(*take, record_feed::kMixTrack, left, right, 0.7f, 0.6f);
     }
-    record_feed::add_source(*take, record_feed::kMetronomeTrack, left, left, 1.0f, 1.0f);
-    record_feed::add_source(*take, record_feed::kMixTrack, left, left, 0.5f, 0.5f);
-    record_feed::add_source(*take, record_feed::kPgmTrack, left, right, 1.0f, 1.0f);
-    record_feed::add_source(*take, record_feed::kMixTrack, left, right, 0.8f, 0.8f);
+    add_to_track_and_mix(*take, record_feed::kMetronomeTrack, left, left, 0.5f);
+    add_to_track_and_mix(*take, record_feed::kPgmTrack, left, right, 0.8f);
     record_feed::end_block(*take, kBlock);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& ring : take->rings->ring) ring->discard(ring->available());  // the writer's side
